The summary pages of the single-component proof and the system proof end in a bare "Ja" or "Nein". When the answer is "Nein", the summary does not say what it rests on. In the system proof a single zone's heating power can decide it, and nothing beside the verdict names that zone. Under a negative verdict, please print what is not met: the numbers of the failing components, or each exceeded requirement with its value and limit, including the zone where zone limits apply. The added text must not separate the signature lines from their declaration. Verdicts and summaries that pass stay as they are.

Both summaries compute their verdict the same way: a bool holds the result, any of several comparisons may make it false, and verdictRow prints "Ja" or "Nein" from it. The comparisons know exactly which component or requirement failed, but that knowledge is lost at once. The reader of a negative summary has to work the cause out again from other figures.

In the single-component proof, the loop visits every component from 1 to componentMax and sets allMet to false when U is nonzero, Umax[0] is positive and fails(k) holds. Once the loop ends, nothing remains of which c it was. One failing component and twenty failing ones give the same word.

The system proof is the more awkward case. Qh is compared with Qhli, and Phspez with Phli when the building has a positive limit. If the building's Phli is 0, every zone with a positive limit of its own is checked instead. A zone can therefore turn the answer to "Nein" although the building itself has no heating power limit to compare with, and the verdict line does not mention the zone.

I want the explanation to come from the same comparisons that decide the verdict, so that the two cannot drift apart. The loops therefore collect the failures in a vector, and the verdict is yes exactly when that vector is empty. A second pass that only looks for reasons after a "Nein" would be smaller in places, but it would duplicate the conditions, and a later change to one copy could produce a negative verdict without a reason.

For components I print only their numbers. Names would be friendlier, but a name can be long, and a building with many failing components would then need one line for each. The component register that follows probably lists each number with its name, so the number is enough to find the entry. Numbers are joined with commas and wrapped at 60 characters, starting in column 28 beside the label.

For the system proof, a small record holds the label, the value, the limit and the unit. exceededRequirements fills it in the order Qh, building Ph, zone Ph. The conditions are the old ones: Qh fails only when it is greater than Qhli, the building's Ph counts only with a positive Phli, and the zones are examined only when the building's Phli equals 0. A zone row carries the zone number and, if there is one, the zone name cut to 16 characters.

Take a project whose Qh is 45.3 in the display unit against a limit of 45, with no heating power problem. Today met becomes false and the page says "Nein". With the new lines the verdict is still "Nein", followed by "Nicht erfüllt:" and a row for "Heizwärmebedarf Qh" showing 45.3 and the limit 45.0. I use one decimal on purpose: the key figures above are probably printed as whole numbers, where both would read 45 and the verdict would look wrong. An excess smaller than the printed decimal can still look equal, but the row at least names the requirement.

A second example is a building with Phli 0 and Qh within its limit, where zone 2 has Phspez 31 against a Phli of 25. The present loop over the zones sets met to false and says no more. The new code prints "Heizleistung Ph, Zone 2", the zone's name if it has one, then 31.0 W/m2 and the limit 25.0 W/m2. If zone 3 exceeds its limit too, it gets a row of its own, because the loop continues after the first hit.

For the single-component proof, suppose components 4 and 12 have U 0.21 against a limit of 0.20, and component 7 has U 0.204 against the same limit. The tolerance in fails lets component 7 pass, as it does now. The line under the verdict then reads "Nicht erfüllt, Bauteil-Nr:" followed by "4, 12". I leave the tolerance alone, since the request concerns the explanation and not the judgement. Whether the detail tables further on treat thermal bridges with the same tolerance still has to be checked; the numbers printed here follow the overall verdict.

The extra lines cost room on a page that also has to hold the signatures. After printing reasons, I call ensureRoom with signatureLines, which is 7: three blank lines, at most two lines of declaration and two signature lines. If less room is left, the block starts on a new page as a whole instead of being cut between the declaration and the signatures. The call sits inside the two printing functions, after their early return for an empty vector, so a passing summary does not reach it and its page breaks cannot move.

The column positions follow from the longest label. In French, "- Puissance de chauffage Ph, zone 2 " with a 16-character name takes 52 characters, so the value starts in column 54. PageWriter::column moves to the next line when the position is already past the requested column, so a number below 52 would break such a row in two. The limit starts in column 70, and with a unit such as kWh/m2 it ends at column 93, within the width that DocumentColumns allows for.

The reasons come after verdictRow, which sets bold back from Fobo0 before it prints the answer. They therefore appear in the body weight, and the verdict keeps its place and wording. The comment on zb has to change as well, because the zone balances are now read in exceededRequirements and no longer in systemSummary.

Callers of PrintTitleDocument see no difference in its signature or in the failure it returns. What changes is the printed text of summaries with a negative verdict at the single-component and system levels, and possibly their page count when the signature block has to move. Any comparison of complete printed pages for such a project has to expect the new lines.

Tests should pin down that a passing summary prints no "Nicht erfüllt" in either proof, and that a failing component's number appears while one inside the tolerance does not. For the system proof they should cover an exceeded Qh, an exceeded building Ph, and a building with Phli 0 where only a zone fails, including its number and name. A case with many failing components would check the wrapping and that the declaration and both signature lines end up on the same page. One French run is worth having for the long zone label.

@@ -1,6 +1,9 @@
 // Document 1: the title page with the project and its parties, then the summary of the proof
 // kind: the single-component proof, or the system, optimisation or Minergie summary with the
 // sections that support it.
+#include <string>
+#include <vector>
+
 #include "envelope/transmission.h"
 #include "model/messagelines.h"
 #include "reports/documents.h"
@@ -18,6 +21,10 @@
 // Shared verdict words for verdictRow and the component lists.
 const BiText yes{"Ja", "Oui"};
 const BiText no{"Nein", "Non"};
+
+// The least room signature() needs: three blank lines, at most two lines of declaration and the
+// two signature lines without spacing above them.
+constexpr int signatureLines = 7;
 
 // Prints document 1 onto one Page. print() writes the title block and project data, then branches
 // on the job level into one summary. All members are references into the caller's objects, so the
@@ -43,8 +50,16 @@
   std::optional<std::string> failure;
 
  private:
+  // A requirement that is not met: the computed value and the limit it exceeds, in one unit.
+  struct Exceeded {
+    std::string label;
+    double value = 0;
+    double limit = 0;
+    std::string unit;
+  };
+
   // Index 0 is what every summary prints; indexes 1 to zoneMax are read only by the power check in
-  // systemSummary.
+  // exceededRequirements.
   const ZoneBalance& zb(int z) const { return d_.balances[z]; }
   void normalText(int k, const std::string& s) { p_.at(k, s); }
   void groupHead(const BiText& head, const std::string& value);
@@ -58,6 +73,10 @@
   void minergieSummary();
   void shadingAndBridges(bool minergie);
   void verdictRow(const BiText& label, const BiText& value);
+  std::vector<Exceeded> exceededRequirements() const;
+  // The reasons under a negative verdict; both print nothing for an empty list.
+  void exceededRows(const std::vector<Exceeded>& rows);
+  void failingComponents(const std::vector<int>& numbers);
 
   Page& p_;
   ProgramState& state_;
@@ -260,14 +279,15 @@
   const auto fails = [](const Component& c) { return c.U >= float(c.Umax[0] + 0.005f); };
   // Only components with a nonzero U and a positive limit count, whatever their kind. Example: a
   // limit of 0.20 fails at U 0.21, while U 0.204 still passes.
-  bool allMet = true;
+  std::vector<int> failing;
   for (int c = 1; c <= componentMax; ++c) {
     const Component& k = d_.components[c];
-    if (k.U != 0 && k.Umax[0] > 0 && fails(k)) allMet = false;
+    if (k.U != 0 && k.Umax[0] > 0 && fails(k)) failing.push_back(c);
   }
   verdictRow({"Alle Bauteile erfüllen Anforderungen ?  ",
               "Tous les éléments d'enveloppe respectent les exigences?  "},
-             allMet ? yes : no);
+             failing.empty() ? yes : no);
+  failingComponents(failing);
   // signature() ends on a new page, so the component register starts at the top of one.
   signature();
 
@@ -382,6 +402,70 @@
   p_.end();
 }
 
+// The requirements of the system proof that are not met; the verdict is yes when there are none.
+// Qh passes when it is not above the limit. The building heating power is checked only when its
+// limit is positive; without one, every zone from 1 to zoneMax with a positive limit is checked
+// instead.
+std::vector<TitleDocument::Exceeded> TitleDocument::exceededRequirements() const {
+  const ZoneBalance& b = zb(0);
+  std::vector<Exceeded> rows;
+  const double qh = b.QhStd / uf_;
+  if (qh > b.Qhli) {
+    rows.push_back({p_.tr({"Heizwärmebedarf Qh", "Besoins de chaleur Qh"}), qh, b.Qhli, unit_});
+  }
+  const std::string power = p_.tr({"Heizleistung Ph", "Puissance de chauffage Ph"});
+  if (b.Phli > 0 && b.Phspez > b.Phli) rows.push_back({power, b.Phspez, b.Phli, "W/m2"});
+  if (b.Phli == 0) {
+    for (int k = 1; k <= zoneMax; ++k) {
+      const ZoneBalance& zone = zb(k);
+      if (!(zone.Phli > 0 && zone.Phspez > zone.Phli)) continue;
+      std::string label = power + p_.tr({", Zone ", ", zone "}) + std::to_string(k);
+      const std::string& name = d_.zones[k].Nubez;
+      if (!name.empty()) label += " " + Cut(name, 16);
+      rows.push_back({label, zone.Phspez, zone.Phli, "W/m2"});
+    }
+  }
+  return rows;
+}
+
+// One decimal, since the summary prints whole numbers and 45.3 against 45 would look equal there.
+// The longest label, a French zone row, ends before column 54.
+void TitleDocument::exceededRows(const std::vector<Exceeded>& rows) {
+  if (rows.empty()) return;
+  p_.at(0, p_.tr({"Nicht erfüllt:", "Non respecté:"}));
+  p_.end();
+  for (const Exceeded& r : rows) {
+    p_.at(0, "- " + r.label);
+    p_.at(54, F(r.value, 7, 1) + " " + r.unit);
+    p_.at(70, p_.tr({"Grenzwert", "Limite   "}) + F(r.limit, 7, 1) + " " + r.unit);
+    p_.end();
+  }
+  // The declaration and its signature lines stay on one page.
+  p_.ensureRoom(signatureLines);
+}
+
+// The component numbers in the given order, wrapped beside the label.
+void TitleDocument::failingComponents(const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  constexpr std::size_t width = 60;
+  p_.at(0, p_.tr({"Nicht erfüllt, Bauteil-Nr:", "Non respecté, élément no:"}));
+  std::string line;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string item = std::to_string(numbers[i]);
+    if (i + 1 < numbers.size()) item += ", ";
+    if (line.size() + item.size() > width) {
+      p_.at(28, line);
+      p_.end();
+      line.clear();
+    }
+    line += item;
+  }
+  p_.at(28, line);
+  p_.end();
+  // As in exceededRows.
+  p_.ensureRoom(signatureLines);
+}
+
 // fli equal to 1 gives the new-building word; every other value, zero included, gives the
 // renovation word.
 const BiText& planningWord(float fli) {
@@ -499,19 +583,11 @@
   p_.end();
   p_.bold(state_.settings.Fobo0 != flagFalse);
   p_.empty(2);
-  // Qh passes when it is not above the limit. The building heating power is checked only when its
-  // limit is positive; without one, every zone from 1 to zoneMax with a positive limit is checked
-  // instead.
-  bool met = !(b.QhStd / uf_ > b.Qhli);
-  if (b.Phli > 0 && b.Phspez > b.Phli) met = false;
-  if (b.Phli == 0) {
-    for (int k = 1; k <= zoneMax; ++k) {
-      if (zb(k).Phli > 0 && zb(k).Phspez > zb(k).Phli) met = false;
-    }
-  }
+  const std::vector<Exceeded> exceeded = exceededRequirements();
   verdictRow({"Systemanforderung Qh,li und Ph,li erfüllt?    ",
               "Exigence globale Qh,li et Ph,li respectée?    "},
-             met ? yes : no);
+             exceeded.empty() ? yes : no);
+  exceededRows(exceeded);
   signature();
 }
 
